The tests for a changed file's unterminated last line only load bytes from memory with no limit on read size. Run those same cases with short reads too, down to one byte at a time, so that a line split across reads is still judged correctly.

The LoadBytes helper builds a ZyrCfgMemoryFile over the whole string and hands it to doc.LoadBytes. It sets no limit on read size, so a read gives as many bytes as the stream asks for. These texts are far shorter than the stream's default chunk of 4096 bytes, so the whole text probably arrives in the first read. The rule under test depends on telling the end of the file from a read that merely stops early, and nothing here exercises that difference.

ZyrCfgMemoryFile already offers LimitReads for this purpose, so I only need a way to reach it through the helper. I add a trailing cap parameter whose default is the largest std::size_t, which is also the memory file's own initial limit. Calls that pass no cap therefore behave as they do now. I could build the file and stream inside the test instead, but that would bypass doc.LoadBytes, which is the function that takes the read kind.

The UTF-16 row shows the effect. Its text has 25 characters, which makes 52 bytes with the byte order mark. Today those bytes come without any limit, and the row expects FileName to be absent and ZYR_E_INVALID_DATA at line 3. With a cap of 1 the same text takes 52 reads that deliver data, and the mark itself is split. With a cap of 3 it takes 18 such reads, and the first one ends in the middle of the opening bracket. The expected result is the same in both cases.

I run every row with caps of 1, 3 and 4096, where 4096 keeps the case of a text that fits in one read. The expectations need no change, because a short read is not the end of the data: the byte file contract has ZYR_E_END_OF_DATA for that. Each pass gets a fresh document, since the document is declared inside the inner loop. SCOPED_TRACE names the cap, since a failure message with only the row's bytes would not tell which read size caused it.

@@ -365,10 +365,12 @@
 namespace {
 
 // Loads bytes as a file is read: `how` decides what an unterminated last
-// line is.
+// line is, `cap` how many bytes one read gives at most.
 ZyrResult LoadBytes(ZyrCfgDocument& doc, const std::string& bytes,
-                    std::uint32_t how = ZYR_CFG_READ_NAMED) {
+                    std::uint32_t how = ZYR_CFG_READ_NAMED,
+                    std::size_t cap = static_cast<std::size_t>(-1)) {
   ZyrCfgMemoryFile file(bytes.data(), bytes.size());
+  file.LimitReads(cap);
   return doc.LoadBytes(file, how);
 }
 
@@ -440,11 +442,15 @@
       {Utf16(u"[s]\r\nk = 1\r\nFileName = /t", false, true), ZYR_CFG_READ_CHANGED, false, {{3, ZYR_E_INVALID_DATA}}},
   };
   for (const Row& row : rows) {
-    ZyrCfgDocument doc;
-    ASSERT_EQ(LoadBytes(doc, row.bytes, row.how), ZYR_OK);
-    EXPECT_TRUE(Value(doc, u"s", u"k"));
-    EXPECT_EQ(static_cast<bool>(Value(doc, u"s", u"FileName")), row.applied) << row.bytes;
-    EXPECT_EQ(Errors(doc), row.errors) << row.bytes;
+    // A short read is not the end of the file: the cap changes no result.
+    for (std::size_t cap : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+      SCOPED_TRACE(cap);
+      ZyrCfgDocument doc;
+      ASSERT_EQ(LoadBytes(doc, row.bytes, row.how, cap), ZYR_OK);
+      EXPECT_TRUE(Value(doc, u"s", u"k"));
+      EXPECT_EQ(static_cast<bool>(Value(doc, u"s", u"FileName")), row.applied) << row.bytes;
+      EXPECT_EQ(Errors(doc), row.errors) << row.bytes;
+    }
   }
 }
 
